The step clock tests drive the engine only with steps that come one after another. A followed transport or MIDI clock also hands over steps that say which step of the bar they are, often ahead of the moment they are due, and these tests do not cover that. Please cover it: such a step lands on its place in every time signature, the count goes on from there, and its notes leave at once carrying the step's own moment. The check that Play restarts the count should also begin from a count that has really moved.

The engine accepts a `TimelineStep`, which holds a due moment and an optional `stepInBar`. When `stepInBar` is 0, the step is the one after the step before. When it is set, the timeline has decided where in the bar the step falls, as a followed transport does after a relocate. The bar-loop test calls `engine.StepTick()` with no argument, so it exercises the first form and leaves the second one alone. A mistake in how a given place is taken would pass through it unnoticed.

The Halt test has a related weakness. It plays, halts at once, stops, plays again and expects `stepCounter()` to be 0. Nothing there moves the counter on purpose, and the first tick comes a whole step period after Play. The counter is therefore most likely still 0 from the start, and the check would hold even if Play never reset it.

I want one small fixture helper, `stepAt`, that builds a `TimelineStep` from a place and a due moment and passes it to `StepTick`. The due moment defaults to now, because most checks are about the place. The alternative is to run a real `FollowedTimeline` with a fake source, but that brings in a polling thread, a frame clock and anchor arithmetic. Those deserve their own tests. What matters here is what the engine does with a step once it has one, and a direct call keeps that free of timing.

In the bar-loop test, the pattern already has track 1 on the bar's first step and track 2 on its last, in each of the four signatures. That makes it the natural place to check a given place against the signature's cells. After the existing checks, the count stands at 1. I clear the recorder, hand over the step numbered `steps`, then an ordinary step, then step 1 by its place. The expected keys are 38, 35, 35.

Take 12/8 as an example. `stepsPerBar()` is 12 and the last step plays cell 15, so `stepAt(12)` must sound track 2 with key 38. If the engine treated the place as a cell, it would look at cell 12, which is empty, and the first key would be missing. The ordinary step after it must wrap to step 1 and give 35. The final `stepAt(1)` gives 35 again, since a place may repeat the step just played. I do not check the counter right after the bar's last step, because whether it wraps then or on the next tick is the engine's own business. The keys settle what matters.

A separate test covers moves inside one bar of 4/4. Track 1 sounds on step 5 and track 2 on step 6. `stepAt(5)` from a fresh engine gives key 35 and a counter of 5, where an ordinary first step would play step 1 and send nothing. The next ordinary step gives 38 and a counter of 6. Then `stepAt(5)` goes back and gives 35 again, and `stepAt(4)` lands on a silent step. The counter must read 4 and the list of keys must stay at three entries, so a silent place still moves the count without sending a note.

For the Halt test, I hand over step 7 while the clock is halted and confirm that the counter reads 7. No timer runs at that point, so nothing competes with the hand-made tick. After Stop and Play the counter must be 0, and this now says something: a Play that kept the old count would show 7. I add a short message to that check so that a failure explains itself.

The moment needs its own test. A followed timeline hands a step over a little before it is due, so its notes must carry the due moment rather than the time of sending, and the tick must not wait for it. Two tracks share step 3, and I hand the step over twice: once due 10 seconds from now and once due 20 seconds before that. Four notes must arrive, the first two with the later moment and the last two with the earlier one.

The size of those offsets is deliberate. The arrival check, `at` before `ahead`, shows that the tick sends at once, and a margin of 10 seconds keeps it stable on a loaded machine. The second step lies clearly in the past, so an engine that replaced a missed moment with the current time would be caught. Equality on `due` is exact, because the recorder stores the moment each message carried and no timer rounds it.

I leave out places beyond the end of the bar. The interface gives the range as 1 to the steps in a bar, and how the engine treats a larger number is not a promise I should pin down here. The existing checks stay as strict as they are, and the new ones need no sleeps, so they add almost nothing to the running time.

@@ -35,6 +35,11 @@
         for (int c = 1; c <= kCells; ++c) {
             engine.grid().set(track, c, true);
         }
+    }
+
+    // One step as a followed timeline hands it over: it says which step of the bar it is.
+    void stepAt(int stepInBar, StepMoment due = Clock::now()) {
+        engine.StepTick(TimelineStep{due, stepInBar});
     }
 
     bool waitForMessages(std::size_t n, std::chrono::milliseconds limit = 3s) const {
@@ -68,6 +73,15 @@
         // first, last, first, last, first
         EXPECT_EQ(keys(), (std::vector<int>{35, 38, 35, 38, 35})) << timeSignatureText(c.sig);
         EXPECT_EQ(engine.stepCounter(), 1);
+        // A step that says its place is a step of this bar, not a cell of the grid; the one
+        // after it goes on from there, over the bar's end.
+        recorder.clear();
+        stepAt(steps);
+        engine.StepTick();
+        stepAt(1);
+        // last, first, first again
+        EXPECT_EQ(keys(), (std::vector<int>{38, 35, 35})) << timeSignatureText(c.sig);
+        EXPECT_EQ(engine.stepCounter(), 1);
     }
 }
 
@@ -91,6 +105,21 @@
     EXPECT_GT(msgs[1].at - start, 113ms);
 }
 
+TEST_F(StepClockTest, AStepThatSaysItsPlaceMovesTheCountThere) {
+    engine.ClearPattern();
+    engine.grid().set(1, 5, true);
+    engine.grid().set(2, 6, true);
+    stepAt(5); // into the middle of the bar, as after a relocate
+    EXPECT_EQ(engine.stepCounter(), 5);
+    engine.StepTick(); // goes on from there
+    EXPECT_EQ(engine.stepCounter(), 6);
+    stepAt(5); // and back
+    EXPECT_EQ(engine.stepCounter(), 5);
+    stepAt(4); // a silent step moves the count too
+    EXPECT_EQ(engine.stepCounter(), 4);
+    EXPECT_EQ(keys(), (std::vector<int>{35, 38, 35}));
+}
+
 TEST_F(StepClockTest, StopSendsNothingFurther) {
     fastWithTrack(3);
     engine.StartPlayback();
@@ -145,10 +174,12 @@
     engine.StartPlayback();
     engine.haltClock();
     EXPECT_EQ(engine.playState(), PlayState::Halted);
+    stepAt(7); // the count has moved on, so that Play has something to start anew
+    EXPECT_EQ(engine.stepCounter(), 7);
     engine.StopPlayback();
     EXPECT_EQ(engine.playState(), PlayState::Stopped);
     engine.StartPlayback();
-    EXPECT_EQ(engine.stepCounter(), 0);
+    EXPECT_EQ(engine.stepCounter(), 0) << "Play went on from the old count";
     EXPECT_EQ(engine.playState(), PlayState::Playing);
 }
 
@@ -318,6 +349,25 @@
     EXPECT_LT(std::min<long long>(offGrid, 50000 - offGrid), 15000);
 }
 
+// A followed step is handed over ahead of its moment: its notes leave in the tick itself and
+// carry the step's moment, not the one they were sent at. A moment already past is kept too.
+TEST_F(StepClockTest, AStepHandedOverAheadSendsAtOnceAndKeepsItsMoment) {
+    engine.ClearPattern();
+    engine.grid().set(1, 3, true);
+    engine.grid().set(2, 3, true);
+    const StepMoment ahead = Clock::now() + 10s;
+    const StepMoment behind = ahead - 20s;
+    stepAt(3, ahead);
+    stepAt(3, behind);
+    EXPECT_EQ(keys(), (std::vector<int>{35, 38, 35, 38}));
+    const auto notes = recorder.messages();
+    ASSERT_EQ(notes.size(), 4U);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].due, i < 2 ? ahead : behind) << "note " << i;
+        EXPECT_LT(notes[i].at, ahead) << "the tick waited for note " << i;
+    }
+}
+
 // Every note carries its step's slot on the timer's schedule, from the timeline through the
 // trigger and the output to the device: exact step periods apart, never after the moment
 // the note was sent, however late the thread woke.
